Parsing a CDDB reply does far more copying than the result needs. parseQuery() and parseRead() both turn the entire text into a list of separate strings before they look at the status code, so even a refused request or a long match list is copied line by line, although a query needs two lines at most. Please rewrite the parsing so that it works through the reply in place, stops as soon as it has its answer, and copies text only for values it collects. Matches, titles, years, rejected replies and the output of lines() must stay exactly as they are.

Both parsers start with the same statement, a call to lines(text). That function splits the entire reply at line feeds into a QStringList, and then goes over the list again to chop a carriage return off each element. Only after that does statusCode() look at the first element. The cost of a reply therefore depends on its total length, not on what is wanted from it.

For parseQuery() the waste is easy to see. With code 200 it uses the first line alone, and with 210 or 211 it uses the second line as well. Any other code gives an empty optional. In none of these cases does a third line matter, yet every line of a long match list has become its own QString by then.

parseRead() needs more of the text, but it also does more than it has to. It searches the list for the "." line, and then loops over the same elements from the start. Comment lines and lines with keys it does not use have already been copied when the loop skips them. A title that is used is copied twice: once as part of its line, and once more when line.mid() cuts out the value.

The present design does have one virtue, which is that the rules about line ends live in a single place. I want to keep that. If each parser searched for line feeds on its own, the two could drift apart, and lines() would be a third version of the same rules.

So I put those rules into a small class, LineReader, which holds a QStringView of the text that has not been read yet. Its next() returns the next line as a view without the line end, or an empty optional after the last line. lines() becomes a loop over that reader which copies every line, because its return type demands strings. The two parsers use the reader directly.

I considered keeping the list and only making it a list of views. That would avoid copying the characters, but the whole reply would still be split before the status code is known, and parseRead() would still go over the lines twice. A reader that advances on request solves both, and it is hardly longer.

The reader has to agree with split() in the corner cases. An empty text gives one empty line under split(), so next() has to return a line on its first call even when nothing is there. A text that ends in a line feed gives an empty last line. For that reason I use a separate m_done flag, which is set when no further line feed is found, instead of testing whether the remaining view is empty. At most one carriage return is taken off each line, as today.

Take the query reply "211 close\r\nrock 1234abcd Band / Album\r\nmisc 1234abcd Other\r\n.\r\n". At present lines() builds five strings from it, the last one empty, and parseQuery() splits the second of them into words. With the reader, next() is called twice and the "misc" line is never reached. The match is the same in both cases: category "rock", disc id "1234abcd" and the title words "Band", "/" and "Album".

matchFromWords() now receives views, so its checks on the category and the disc id need to accept views too. The signatures of isCategory() and isDiscId() take a const QString&, and the request code calls both of them before it builds a read request. I therefore leave those signatures alone and move the character tests into isCategoryWord() and isDiscIdWord(), to which the public functions forward. There is still one definition of each rule, and a listing with a malformed category or id is rejected before any QString is made from it.

The explicit test for "." in parseQuery() becomes unnecessary. A "." line splits into a single word, and so does the empty view that stands in for a missing second line. matchFromWords() already refuses fewer than two words, so an empty list still gives no match. I say so in the comment, because otherwise a reader may wonder where the terminator is handled.

In parseRead() the reading and the search for the terminator become one pass. Each line goes to addField(), and the collected data is returned when the "." line arrives. If the reader runs out first, the reply was cut short and the function returns an empty optional. This means that a truncated reply has some titles collected and then thrown away, whereas the present code notices the missing terminator before it collects anything. I accept that, because whole replies are the normal case and the caller gets the same answer for a truncated one.

As an example, "210 ok\r\nDYEAR=1999\r\nTTITLE0=A=B\r\n.\r\n" becomes five strings today, the terminator is found at index 3, and the loop then visits indices 1 and 2. With the reader, the fourth call to next() returns "." and the function is finished. Both ways give the year "1999" and the title "A=B" for track 0. Repeated keys are still joined in order, because addField() appends to what is there, and a DYEAR line without a value still sets the year to an empty text, because the optional is filled before the append.

Views bring one risk, which is that they can outlive the text they point into. Here the text is a const reference parameter that lives for the whole call, and everything that leaves a parser is a QString: Match is filled through toString(), and ReadData through append(). No view is stored in either result. I note the lifetime condition at LineReader, since the next person to use the class has to know it.

Tests should pin down that results do not move. For lines() that means an empty text, a text with and without a final line end, and a line that ends in two carriage returns. For parseQuery() I would check a bare "200", a "210" with nothing after it, a list that consists only of ".", and a match without a title. For parseRead() the useful cases are a missing terminator, keys that follow the "." line and must be ignored, a value spread over two lines, and an empty DYEAR.

@@ -3,22 +3,53 @@
  * Bytes go through decode() first; parseQuery() then yields a match and parseRead() the titles and
  * year, both after checking the status code on the first line. withMatch() and withReadData() take
  * the disc by value and return the changed copy. The functions share no state, and a reply that
- * does not fit gives an empty optional.
+ * does not fit gives an empty optional. Both parsers walk over the text through views, stop as soon
+ * as they have their answer, and copy only the values they collect.
  */
 #include "import/CddbReply.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace sw::CddbReply {
 
 namespace {
 
+// Walks over the lines of a text without copying them. The text must outlive the reader and every
+// line taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line end, or none after the last. The first call always gives a
+    // line, if only an empty one.
+    std::optional<QStringView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        QStringView line = m_rest;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            m_done = true;
+        } else {
+            line = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    // An empty rest is still a line to give, so the end needs a flag of its own.
+    bool m_done = false;
+};
+
 // The status code of a reply's first line; 0 when it has none.
-int statusCode(const QStringList& lines)
-{
-    if (lines.isEmpty())
-        return 0;
-    const QString& status = lines.first();
+int statusCode(QStringView status)
+{
     // The code must stand alone: "210 ok" and a bare "210" pass, "2100 ok" does not.
     if (status.size() < 3 || (status.size() > 3 && status.at(3) != u' '))
         return 0;
@@ -27,13 +58,30 @@
     return ok ? code : 0;
 }
 
+// The rules behind isCategory() and isDiscId(), for text that is not copied yet.
+bool isCategoryWord(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+bool isDiscIdWord(QStringView text)
+{
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+           });
+}
+
 // Expects category, disc id, then the title words, with any status code already removed. The title
-// may be empty.
-std::optional<Match> matchFromWords(const QStringList& words)
-{
-    if (words.size() < 2 || !isCategory(words.at(0)) || !isDiscId(words.at(1)))
+// may be empty. Nothing is copied before category and disc id have passed.
+std::optional<Match> matchFromWords(const QList<QStringView>& words)
+{
+    if (words.size() < 2 || !isCategoryWord(words.at(0)) || !isDiscIdWord(words.at(1)))
         return std::nullopt;
-    return Match{words.at(0), words.at(1), words.mid(2)};
+    Match match{words.at(0).toString(), words.at(1).toString(), {}};
+    for (qsizetype i = 2; i < words.size(); ++i)
+        match.titleWords.append(words.at(i).toString());
+    return match;
 }
 
 // Two ASCII digits at most, so the later toInt() cannot fail or overflow and track numbers stay
@@ -43,6 +91,27 @@
     if (digits.isEmpty() || digits.size() > 2)
         return false;
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds what one line of a read reply says; comments and keys of no interest are passed over.
+void addField(ReadData& data, QStringView line)
+{
+    // Splits at the first equals sign, so a title may contain more: "TTITLE0=A=B" gives "A=B".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#'))
+        return;
+    const QStringView key = line.left(equals);
+    const QStringView value = line.mid(equals + 1);
+    // A long value may be spread over several lines with the same key, so the pieces are joined in
+    // order: "TTITLE3=Long " and "TTITLE3=Name" give "Long Name" for track 3. A year line without a
+    // value still sets the year, to an empty text.
+    if (key == QLatin1String("DYEAR")) {
+        if (!data.year)
+            data.year.emplace();
+        data.year->append(value);
+    } else if (key.startsWith(QLatin1String("TTITLE")) && isTrackNumber(key.mid(6))) {
+        data.titles[key.mid(6).toInt()].append(value);
+    }
 }
 
 } // namespace
@@ -61,40 +130,36 @@
 QStringList lines(const QString& text)
 {
     // A final line end leaves an empty last element: "200 x\r\n" gives "200 x" and "".
-    QStringList result = text.split(u'\n');
-    for (QString& line : result)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    QStringList result;
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.next())
+        result.append(line->toString());
     return result;
 }
 
 bool isCategory(const QString& text)
 {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return isCategoryWord(text);
 }
 
 bool isDiscId(const QString& text)
 {
-    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-           });
+    return isDiscIdWord(text);
 }
 
 std::optional<Match> parseQuery(const QString& text)
 {
-    const QStringList all = lines(text);
-    switch (statusCode(all)) {
+    LineReader reader(text);
+    const QStringView status = reader.next().value_or(QStringView());
+    switch (statusCode(status)) {
     case 200:
         // An exact match stands on the status line itself, after the code.
-        return matchFromWords(all.first().split(u' ').mid(1));
+        return matchFromWords(status.split(u' ').mid(1));
     case 210:
     case 211:
-        // With 210 and 211 the matches follow one per line, and only the first is taken; a "."
-        // straight away means an empty list.
-        if (all.size() < 2 || all.at(1) == QLatin1String("."))
-            return std::nullopt;
-        return matchFromWords(all.at(1).split(u' '));
+        // With 210 and 211 the matches follow one per line, and only the first is taken. An empty
+        // list, a "." straight away or no line at all, has too few words to be a match.
+        return matchFromWords(reader.next().value_or(QStringView()).split(u' '));
     default:
         return std::nullopt;
     }
@@ -102,30 +167,17 @@
 
 std::optional<ReadData> parseRead(const QString& text)
 {
-    const QStringList all = lines(text);
-    if (statusCode(all) != 210)
+    LineReader reader(text);
+    if (statusCode(reader.next().value_or(QStringView())) != 210)
         return std::nullopt;
-    const qsizetype end = all.indexOf(QLatin1String("."), 1);
-    if (end < 0)
-        return std::nullopt; // cut short
     ReadData data;
-    for (qsizetype i = 1; i < end; ++i) {
-        const QString& line = all.at(i);
-        // Splits at the first equals sign, so a title may contain more: "TTITLE0=A=B" gives "A=B".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.startsWith(u'#'))
-            continue;
-        const QStringView key = QStringView(line).left(equals);
-        const QString value = line.mid(equals + 1);
-        // A long value may be spread over several lines with the same key, so the pieces are
-        // joined in order: "TTITLE3=Long " and "TTITLE3=Name" give "Long Name" for track 3. A year
-        // line without a value still sets the year, to an empty text.
-        if (key == QLatin1String("DYEAR"))
-            data.year = data.year.value_or(QString()) + value;
-        else if (key.startsWith(QLatin1String("TTITLE")) && isTrackNumber(key.mid(6)))
-            data.titles[key.mid(6).toInt()] += value;
-    }
-    return data;
+    while (const std::optional<QStringView> line = reader.next()) {
+        // Only the terminating "." makes the entry whole; what follows it is not read.
+        if (*line == QLatin1String("."))
+            return data;
+        addField(data, *line);
+    }
+    return std::nullopt; // cut short
 }
 
 // The words "Band / Album / Live" give the disc name "Band / Album / Live", the artist "Band " and
